The skinning test checks only one corner of the mesh node's bounding box, so a box that has collapsed to a point or starts at the wrong minimum still passes. The test should confirm that the whole box follows the first bone, because wrong extents would otherwise go unnoticed.

After QexModel_UpdateMeshNodeBoundingBox, the test takes corners[7] of nodeBoxes[0] and compares it with the vertex (83, 58, 0) moved by skeleton.Skinning(1). The comment above says that the box follows the first bone of the first batch, but the check proves that for a single point. The other seven corners are never read, so an error in the minimum, or in how the corners are combined, goes undetected.

Two examples in the mesh's own coordinates show the gap. If all eight corners lie at (83, 58, 0) before skinning, corner 7 is right and the present check passes. If the minimum stays at (0, 0, 0) instead of (7, 12, 0), corner 7 is right again and the check still passes. With the stronger check, the first box has eight corners at the place of (83, 58, 0) where two are expected, and none at the other three places. The second has no corner at the place of (7, 12, 0). Both then fail.

The positions span x from 7 to 83 and y from 12 to 58, with z at 0 throughout. The box is therefore flat, and its eight corners fall in pairs on four places. I count the corners at each of these places and expect exactly two. I prefer this to comparing corner by corner, because the test so far fixes only the position of corner 7, and the numbering of the others is probably an internal choice of the library. Counting also catches duplicated corners, which a check that merely finds some corner at each place would miss.

The corner 7 check stays, since it does fix that one index. The count uses the same tolerance of 1e-3, which is far smaller than the box's sides of 76 and 46, so no corner can count for two places. The expected places leave out extraMatrix, so the whole box is now shown to ignore the model matrix. A failure prints the x and y of the place concerned.

@@ -75,6 +75,16 @@
     return SkinnedMesh(arrays, 2, pod::kUint8Norm, batches, {0, 100});
 }
 
+// How many of a box's eight corners lie at point, whatever their order.
+int CornersAt(const QexVec3* corners, const glm::vec3& point) {
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner(corners[i].x, corners[i].y, corners[i].z);
+        if (glm::distance(corner, point) < 1e-3f) ++count;
+    }
+    return count;
+}
+
 // Where the vertices land then is tested with the lit modules.
 TEST_F(SkinningTest, EachBatchSendsItsBonesAndDrawsItsTriangles) {
     const Skeleton skeleton;
@@ -121,6 +131,14 @@
     const glm::vec4 farthest = skeleton.Skinning(1) * glm::vec4(83, 58, 0, 1);
     const QexVec3& corner = model.model.nodeBoxes[0].corners[7];
     EXPECT_LT(glm::distance(glm::vec3(corner.x, corner.y, corner.z), glm::vec3(farthest)), 1e-3f);
+    // The positions span (7, 12, 0) to (83, 58, 0). That box is flat, so its corners share four places in
+    // pairs.
+    for (const float x : {7.0f, 83.0f}) {
+        for (const float y : {12.0f, 58.0f}) {
+            const glm::vec4 place = skeleton.Skinning(1) * glm::vec4(x, y, 0, 1);
+            EXPECT_EQ(CornersAt(model.model.nodeBoxes[0].corners, glm::vec3(place)), 2) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(SkinningTest, BatchesOfTooManyBonesAreRefused) {
